The hello example's tests hold its ordinary endings to a lower standard than its broken ones. When the window is taken away, the log must finish with the stop banner. After Escape or a headless run, the banner may stand anywhere in the log, so output after it goes unnoticed. Headless running is tried with a single step count, and Escape is tried only after the game has been played. Please require the log to end with the banner on ordinary endings too, try a few headless step counts, and cover quitting with Escape alone: exit status zero, no beep, no errors, nothing on standard error.

The hello tests already have a strict idea of what an orderly end looks like, but they apply it in one place only. The test for a window taken away builds a `banner` string with its newline, asserts that the log is at least that long, and compares the last characters of the log with it. The Escape test and the headless test instead call `log.find("** Game engine stopped **")` and accept any position other than `npos`. The two ordinary endings are therefore checked more loosely than the two broken ones.

The difference matters for a log such as a start line, then `** Game engine stopped **`, then one more line written during a late shutdown step. Under the present lines, `find` returns the position of the banner and the Escape test passes that check. `errorLines` helps only if the late line mentions an error. With the stricter check the same log fails, because its last characters are those of the late line. A log cut off just before the final newline also passes today and fails under the stricter check.

I want one definition of a complete log, so I move the comparison into a helper, `endsWithBanner`, beside `saucer` in the first anonymous namespace. It returns a `testing::AssertionResult`, which gtest already provides, so a failure prints both the reason and the whole log. The alternative is to copy the three banner lines from the last test into the other two. That would leave three copies of the text and of the size arithmetic, and those could drift apart again.

The helper has to be safe for short logs. The banner with its newline is 26 characters long, so for an empty log the subtraction `log.size() - banner.size()` would wrap around. The last test guards against this with `ASSERT_GE`. In the helper the size comparison comes first in the condition, and the `&&` stops before `compare` is reached. An empty log therefore gives an ordinary failure with its message, and a log consisting of the banner alone succeeds. The last test keeps its strength when it uses the helper, since both of its conditions are still required.

I am confident that the stricter check suits the ordinary endings as the program stands. The last test already demands the banner at the very end of the log for a run that exits with 0 and for one that exits with 1, both after something has gone wrong. An ordinary end probably goes through the same shutdown, with less to report. I do not demand that the banner occurs exactly once, because none of the present checks establishes that.

The headless test passes only `{"10"}` as its argument, although its name speaks of the given steps. I run the same checks for 1, 10 and 25 steps. One step is the shortest run that makes sense, and it shows whether start and stop work with hardly anything between them. I leave out 0, because the present checks do not tell whether it means no steps or no limit. This test still does not measure how many steps are run. It pins down that each of these counts leads to an orderly end with status 0.

Each headless run needs its own log. If the runs shared `hello.log` and the program appended to it, a banner from an earlier run could sit in the file when a later one is checked. I therefore create a second `TempDir`, `logs`, inside the loop, while the outer `dir` keeps holding `headless.txt` for the `TARQUEL_CONFIG` setting that spans the loop. A `SCOPED_TRACE` with the step count tells which run a failure belongs to.

The remaining gap is a player who opens the game and quits at once. The present Escape test presses Space twice before Escape and expects `Score 2`, so it cannot show that a game without a beep ends well, or that no beep is logged unasked. I add a test that waits for the window and the saucer, focuses the window and presses only Escape. It expects status 0, no `Saucer: beep!` in the log, no error lines and the banner at the end. Waiting for the saucer matters, because a key sent before the game is running could be lost.

That new test also requires standard error to be empty. The window-loss test expects exactly one newline there, in a text that begins with the display error, so starting, drawing and stopping add no line of their own. Without a display error, nothing should remain. I ask for this only in the new test. The other Escape run also beeps, and the headless runs use another configuration, and no present check says whether those are silent on standard error.

The rest of the Escape test stays as it is, including the check for `Saucer: beep! Score 2` and the one for error lines. Only its banner check becomes stricter. `testing::AssertionResult` comes with the gtest header, and the process and window helpers are ones these tests already use, so no new include is needed.

@@ -27,6 +27,15 @@
     found = mass(screenshot(dir, window.id()), CYAN[0], CYAN[1], CYAN[2]);
   }
   return found;
+}
+
+// Whether the log is complete: the stop banner is its last line, with nothing after it.
+testing::AssertionResult endsWithBanner(const std::string &log) {
+  const std::string banner = "** Game engine stopped **\n";
+  if (log.size() >= banner.size() &&
+      log.compare(log.size() - banner.size(), banner.size(), banner) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not end with the stop banner:\n" << log;
 }
 
 } // namespace
@@ -63,7 +72,7 @@
   EXPECT_EQ(hello.waitForExit(30000), 0) << readFile(dir.file("stderr.txt"));
   std::string log = readFile(dir.file("hello.log"));
   EXPECT_NE(log.find("Saucer: beep! Score 2"), std::string::npos) << log;
-  EXPECT_NE(log.find("** Game engine stopped **"), std::string::npos) << log;
+  EXPECT_TRUE(endsWithBanner(log));
   EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
 }
 
@@ -71,13 +80,18 @@
   TempDir dir;
   writeFile(dir.file("headless.txt"), "headless:true,\n");
   ScopedEnv config("TARQUEL_CONFIG", dir.file("headless.txt"));
-  ChildProgram hello(std::string(HELLO_DIR) + "/hello", {"10"}, HELLO_DIR, dir.file("hello.log"),
-                     dir.file("stderr.txt"));
-  ASSERT_TRUE(hello.started());
-  EXPECT_EQ(hello.waitForExit(30000), 0) << readFile(dir.file("stderr.txt"));
-  std::string log = readFile(dir.file("hello.log"));
-  EXPECT_NE(log.find("** Game engine stopped **"), std::string::npos) << log;
-  EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
+  for (const char *steps : {"1", "10", "25"}) {
+    SCOPED_TRACE(std::string("steps: ") + steps);
+    // A folder for each run, so that no run is judged by the log of another.
+    TempDir logs;
+    ChildProgram hello(std::string(HELLO_DIR) + "/hello", {steps}, HELLO_DIR,
+                       logs.file("hello.log"), logs.file("stderr.txt"));
+    ASSERT_TRUE(hello.started());
+    EXPECT_EQ(hello.waitForExit(30000), 0) << readFile(logs.file("stderr.txt"));
+    const std::string log = readFile(logs.file("hello.log"));
+    EXPECT_TRUE(endsWithBanner(log));
+    EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
+  }
 }
 
 namespace {
@@ -92,6 +106,27 @@
 }
 
 } // namespace
+
+// Escape as the only key pressed: the game ends in order, with no beep in its log and nothing on
+// standard error.
+TEST(HelloExample, EscapeAloneEndsTheGameWithoutABeepOrAComplaint) {
+  XSession session;
+  ASSERT_EQ(session.problem(), "");
+  TempDir dir;
+  ChildProgram hello(std::string(HELLO_DIR) + "/hello", {}, HELLO_DIR, dir.file("hello.log"),
+                     dir.file("stderr.txt"));
+  ASSERT_TRUE(hello.started());
+  ASSERT_TRUE(session.x.find("Hello", 30000)) << readFile(dir.file("stderr.txt"));
+  ASSERT_GT(saucer(dir, session.x).count, 0) << "the game is not running yet";
+
+  ASSERT_EQ(run("xdotool windowfocus --sync " + session.x.id() + " && xdotool key Escape"), 0);
+  EXPECT_EQ(hello.waitForExit(30000), 0);
+  EXPECT_EQ(readFile(dir.file("stderr.txt")), "");
+  const std::string log = readFile(dir.file("hello.log"));
+  EXPECT_EQ(log.find("Saucer: beep!"), std::string::npos) << log;
+  EXPECT_TRUE(endsWithBanner(log));
+  EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
+}
 
 // The window taken away under a running game: the game still ends in order, the error in its log
 // and on standard error, the log complete down to the stop banner.
@@ -126,8 +161,6 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     const std::string log = readFile(dir.file("hello.log"));
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
-    const std::string banner = "** Game engine stopped **\n";
-    ASSERT_GE(log.size(), banner.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - banner.size()), banner) << log;
+    EXPECT_TRUE(endsWithBanner(log));
   }
 }
